When a character controller's capsule has sunk into two surfaces that meet at a narrow angle, the push out of one drives it into the other. `Move` gives up after a few tries and can leave the capsule deeper in a wall than it started. I want the overlap step at the start of `Move` to free the capsule from such a corner, taking the surfaces it has met together. Where it cannot free the capsule, as between two facing walls that are too close, it must not leave it sunk deeper than before. A capsule sunk into a single surface should come out as today.

`Depenetrate` runs four rounds. In each round it tests the capsule against the candidate bodies, and `Penetration` remembers only the deepest contact as `deepest` and `push`. The capsule then moves by that one depth plus 0.0001 along that one normal. Every other contact found in the same round is forgotten, and the next round starts from nothing but the new position.

That works when the surfaces are at right angles or when one push clears them all, as on a floor. It works badly when two normals point partly against each other, because a push out of one wall is then partly a push into the other. The present comment admits that a push may create other contacts, and that after four rounds any remaining overlap is left.

Take two walls that meet at 30 degrees, with the capsule 0.05 deep in both. The dot product of their normals is about -0.866. The first push of 0.0501 frees the first wall but takes the depth in the second to about 0.093. The following pushes leave depths of about 0.081 and 0.070, and after the fourth push the capsule is still about 0.061 deep in the first wall. It started at 0.05, so four rounds of work have made it worse.

At 60 degrees the same start ends with about 0.009 left in one wall. That is better than before, but still not free. More rounds would shrink the remainder, but each round repeats the candidate query and the Bullet contact tests, and a narrow corner needs many of them. The geometry is already known after the first round, so I would rather spend cheap arithmetic on it than more collision queries.

So `Penetration` now collects every overlap it accepts as a normal and a positive depth, and no longer chooses between them. Its filter and its handling of the pair order stay as they are. Each overlap becomes a condition on the capsule's offset from where it began: the offset must reach at least a given distance along that normal. `SolveOffset` looks for the shortest offset that meets all of these conditions.

The solver gives each overlap a share of the offset along its own normal and corrects the shares one after another. A share may shrink again but never falls below zero, since a surface can only push outward. Simply adding up the pushes would not do. Two contacts on the same floor would lift the capsule twice, while here the deeper one satisfies the other, whose share stays at zero.

For the 30 degree corner, both conditions ask for 0.0501. The result is an offset of about 0.194 along the bisector of the corner, which clears both walls at once. The next round then measures the capsule at its new position and returns if nothing is deeper than 0.0001. For a single contact of depth 0.05, the first correction gives exactly the present push of 0.0501 and the second one changes nothing.

I keep the conditions from earlier rounds instead of solving each round alone. Suppose the capsule is 0.05 deep in one wall of the corner and only touches the other. The first round sees one overlap and pushes the capsule into the second wall. If the second round knew only about that wall, the old back and forth would return. That is why each new depth has `glm::dot(o.normal, pos - start)` added to it: all conditions are then measured from the same `start` and can be solved together.

Some sets of overlaps have no solution. Between two facing walls closer than the capsule is wide, the shares grow on every pass and the corrections never become small. `SolveOffset` then returns false after 64 passes, and the round falls back to the present push out of the deepest overlap. The same happens in very narrow corners, where the shares settle too slowly. For two walls with overlaps of this size, that is roughly below 20 degrees. I accept this limit, because the offset needed there becomes many times the overlap, and a character that jumps that far would look wrong.

The fallback alone could still end worse than it began. With facing walls and a depth of 0.05 on each side, the present rounds swing the capsule from one wall to the other. They leave it about 0.05 off centre and 0.1 deep in one wall. I therefore remember the position with the smallest deepest overlap, and return to it when no round frees the capsule. In this example that is the starting position, so the capsule stays where it was.

For that comparison to be fair, the result of the fourth push has to be measured too. The loop therefore measures up to five times but still pushes at most four times. The extra measurement happens only when the first four have all found an overlap, so the ordinary case of a capsule that has sunk into nothing still costs one measurement. The two vectors are members of `Mover` next to `candidates_`, so their memory is reused between rounds.

I sort the overlaps by depth before solving. On a flat floor the deepest contact then comes first and covers the rest, so the solver stops on its second pass with the same push as today. Without the sort it could stop early on a slightly slanted normal, such as one from the edge of a neighbouring floor tile, and shift the capsule sideways a little. I use `std::stable_sort` so that contacts of equal depth keep the order in which they were found, and the first of them is preferred, as it is now.

Callers such as the player movement code pass a velocity times the frame time to `Move`, and nothing in how they call it changes. They can notice two things: a capsule in a tight corner comes out in one call, and a pinched capsule no longer swings between its walls. Reported velocity probably includes this push, so a capsule freed from a corner may show a higher speed for that frame. That matches how a push is treated already.

A test should place a capsule 0.05 deep in two walls at 30 degrees, make a small move along the bisector and check that it overlaps neither wall afterwards. A second test should start with the capsule sunk into one wall and only touching the other, since that covers the conditions kept between rounds. A third should pinch the capsule between two facing walls and check that its deepest overlap has not grown. A fourth should sink it 0.05 into a floor and check that it rises by about 0.0501 without moving sideways. I would still check by hand that Bullet reports contacts for both walls when they belong to one mesh, because the solver depends on seeing each surface.

@@ -69,14 +69,45 @@
     }
 };
 
-// Finds the deepest overlap between the probe and the bodies tested. Distances are negative when
-// shapes overlap, and deepest starts at 0, so mere closeness is ignored.
+// A surface the capsule has sunk into: moving it by depth along the normal frees it.
+struct Overlap {
+    glm::vec3 normal{0.0f};
+    float depth = 0.0f;
+    float share = 0.0f;  // SolveOffset: the part of the offset that this surface causes
+};
+
+// Finds the shortest offset that reaches at least depth along the normal of every overlap. Returns
+// false when there is none, as between two facing walls, or when the shares settle too slowly, as
+// in a very narrow corner.
+bool SolveOffset(std::vector<Overlap>& overlaps, glm::vec3& offset) {
+    // With the deepest first, overlaps that its push clears as well never get a share.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.depth > b.depth; });
+    offset = glm::vec3(0.0f);
+    for (Overlap& o : overlaps)
+        o.share = 0.0f;
+    for (int pass = 0; pass < 64; ++pass) {
+        float change = 0.0f;
+        for (Overlap& o : overlaps) {
+            // A share may shrink again once other surfaces do its work, but a surface never pulls.
+            float share = std::max(0.0f, o.share + o.depth - glm::dot(o.normal, offset));
+            offset += o.normal * (share - o.share);
+            change = std::max(change, std::abs(share - o.share));
+            o.share = share;
+        }
+        if (change < 1e-5f) return true;
+    }
+    return false;
+}
+
+// Collects the overlaps between the probe and the bodies tested. Distances are negative when
+// shapes overlap, so mere closeness is ignored.
 struct Penetration final : btCollisionWorld::ContactResultCallback {
     const QueryFilter& f;
     const btCollisionObject* probe;
-    float deepest = 0.0f;
-    glm::vec3 push{0.0f};
-    Penetration(const QueryFilter& f, const btCollisionObject* probe) : f(f), probe(probe) {}
+    std::vector<Overlap>& found;
+    Penetration(const QueryFilter& f, const btCollisionObject* probe, std::vector<Overlap>& found)
+        : f(f), probe(probe), found(found) {}
     bool needsCollision(btBroadphaseProxy* p) const override {
         auto* b = BodyOf(static_cast<btCollisionObject*>(p->m_clientObject));
         return b && f.PassesBody(*b);
@@ -90,10 +121,9 @@
         const BodyChild* c = ChildOf(BodyOf(other), probeFirst ? index1 : index0);
         if (!c || !f.Passes(*c)) return 0;
         float d = cp.getDistance();
-        if (d < deepest) {
-            deepest = d;
+        if (d < 0.0f) {
             glm::vec3 n = ToGlm(cp.m_normalWorldOnB);  // from body B toward body A
-            push = probeFirst ? n : -n;
+            found.push_back({probeFirst ? n : -n, -d, 0.0f});
         }
         return 0;
     }
@@ -112,27 +142,50 @@
         probe_.setCollisionShape(&shape_);
     }
 
-    // Pushes the capsule out of whatever it has sunk into.
+    // Pushes the capsule out of whatever it has sunk into. If that fails, the capsule is left at
+    // the least sunk position met on the way, which may be the one it came with.
     void Depenetrate(glm::vec3& pos) {
-        // Each round resolves the deepest contact only, since that push may clear or create
-        // others. An overlap of 0.05 moves the capsule by 0.0501. After four rounds any remaining
-        // overlap is left.
-        for (int i = 0; i < 4; ++i) {
+        const glm::vec3 start = pos;
+        glm::vec3 best = pos;
+        float least = 0.0f;
+        known_.clear();
+        // Each round resolves all overlaps met so far together, since a push out of one surface
+        // may lead into another. A single overlap of 0.05 moves the capsule by 0.0501. There are
+        // at most four pushes; the fifth round only measures the result of the last one.
+        for (int i = 0;; ++i) {
             btTransform xf = ToBt(pos, glm::quat(1, 0, 0, 0));
             probe_.setWorldTransform(xf);
             btVector3 lo, hi;
             shape_.getAabb(xf, lo, hi);
             w_.Candidates(ToGlm(lo), ToGlm(hi), f_, candidates_);
-            Penetration cb(f_, &probe_);
+            found_.clear();
+            Penetration cb(f_, &probe_, found_);
             for (auto* body : candidates_) {
                 btCollisionObject* o = body->object.get();
                 btVector3 olo, ohi;
                 o->getCollisionShape()->getAabb(o->getWorldTransform(), olo, ohi);
                 if (TestAabbAgainstAabb2(lo, hi, olo, ohi)) w_.world->contactPairTest(&probe_, o, cb);
             }
-            if (cb.deepest > -1e-4f) return;
-            pos += cb.push * (-cb.deepest + 1e-4f);
-        }
+            Overlap deepest;
+            for (const Overlap& o : found_)
+                if (o.depth > deepest.depth) deepest = o;
+            if (deepest.depth < 1e-4f) return;
+            if (i == 0 || deepest.depth < least) {
+                best = pos;
+                least = deepest.depth;
+            }
+            if (i == 4) break;
+            // The depths were measured at pos; counted from start, they can be solved together
+            // with those of earlier rounds.
+            for (const Overlap& o : found_)
+                known_.push_back({o.normal, o.depth + 1e-4f + glm::dot(o.normal, pos - start), 0.0f});
+            glm::vec3 offset{0.0f};
+            if (SolveOffset(known_, offset))
+                pos = start + offset;
+            else
+                pos += deepest.normal * (deepest.depth + 1e-4f);
+        }
+        pos = best;
     }
 
     // The highest step top the current move may stand on.
@@ -272,6 +325,8 @@
     float stepTop_ = 0.0f;
     std::vector<PhysicsBody*> candidates_;
     std::vector<RaycastHit> hits_;
+    std::vector<Overlap> found_;  // Depenetrate: the overlaps of the current round
+    std::vector<Overlap> known_;  // Depenetrate: those of all rounds, with depths from the start
 };
 
 }  // namespace
